Several backdrop tests judge a whole area by a few sample pixels. The blue and white views, the add tint, the mist and red vignette tints on the tile sheet, and the picture overlay of style 16 could have a hole or a stray stripe between the samples and still pass. Compare those areas in full, and have the view and sheet checks say which pixel is wrong. Also cover two missing cases: a redraw of only part of the view, which must leave the rest alone, and a view so far down the map that the streak overlay ends before the screen does.

The tests in question check large flat areas through a handful of pixels. In `BlueOnlyAndWhiteViews`, style 13 is judged by the pixels (10, 10) and (599, 439), and style 48 by (0, 0) over the normal view and (300, 439) over a black one. Each of these views should be a single colour from edge to edge, so the samples say little about the area between them.

The tile sheet checks have the same weakness. After the first build of style 3 the test reads only the top-left pixel, and after the second build only the bottom-right one. Its comment says that the opposite corner shows the tint covering the full 1280 by 960, but two corners read after two different builds do not show that. A tint applied in strips with a gap between them would still pass.

The mist test reads the most samples, and it is still open in the middle. For a sheet with a tinted part it reads (0, 0), the last tinted pixel of row 479, the pixel to its right, and the first pixel of row 480. For a sheet that should be left alone, it reads only (0, 0). A tint that wrongly started at x = 40 on such a sheet would go unnoticed.

I want one check that states the complete expectation: a rectangle holds one colour and everything outside it holds another. That describes a tinted corner of the sheet, a partly redrawn view and, with a rectangle as large as the bitmap, a uniform picture. `OnlyRectangleIs` does this, and two small wrappers, `SheetTintedOver` and `ViewBecomes`, supply the bitmap and the background colour for the common cases.

The existing `AllPixelsAre` already scans a whole bitmap, and I could use it for the uniform cases. It returns a plain bool, though, so a failure says only that something differs among 264000 view pixels or more than a million sheet pixels. It also cannot express a corner with a different surrounding. Returning `::testing::AssertionResult` works with the same `EXPECT_TRUE` and lets the message give the coordinates and both colours.

Take style 13 with an imagined defect that leaves the view pixel at (300, 200) black. Under the present lines, (10, 10) and (599, 439) both read (0, 0, 0xC0), so the test passes. Under the new lines, the scan stops at (300, 200) and reports that the pixel is 0,0,0 and should be 0,0,192.

For the mist style on PART01, imagine that the sheet pixel at (320, 240) keeps its grey. The four present samples are (0, 0), (639, 479), (640, 479) and (0, 480), and none of them touches it. With `SheetTintedOver(640, 480, ...)` the pixel lies inside the rectangle, so it must be (0, 109, 125), and the grey fails. A width of 0, which the table uses for PART02 and ROOT01, puts no pixel inside, so the same call then requires the whole sheet to be untouched.

That width of 0 affects how I guard against a bitmap that is too small. A scan over an empty bitmap finds no wrong pixel and would succeed without checking anything. I therefore compare the bitmap's size with the right and bottom edges of the rectangle first. With a width of 0 and a height of 480 the guard still demands 480 rows, and it does not reject the legitimate case of an untouched sheet.

The failure message has one trap. `AssertionResult` formats each streamed value on its own, so a `std::hex` manipulator would not carry over to the value after it. Printing the three channels in decimal through `Channels` avoids this, and it also matches how most of the expected colours are written in the `PixelRGB` calls.

Both view helpers in the fixture fill the back buffer and then run `ApplyOverlay` over the full screen. I move those two steps into `DrawViewThroughOverlay`, since the new cases need them too. `ViewPixelAfterOverlay` and `ViewUnchangedByOverlay` keep their names and parameters, so the tests that call them need no change. The second one now returns an `AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool.

The redraw of part of the view needs a test of its own, because the fixture's helpers always pass the full screen. `ApplyOverlay` is documented to combine the overlay over the rectangle it is given. I use styles 13 and 48 here because their overlays are uniform: the result depends only on which pixels were combined, not on where the layer was read. After `ApplyOverlay(100, 50, 200, 120)`, columns 100 to 299 of rows 50 to 169 must hold the combined colour and all others must still hold `kView`.

The streak overlay of style 19 is 600 rows high, while the view has 440, and it moves by one row for each row of the view's position. At position 160 the last screen row reads layer row 599, so the layer is just used up. At position 200 the layer reaches only screen row 399. `ApplyOverlay` promises to keep the picture where the overlay has no pixels, so rows 400 to 439 must stay as they were. I test positions 0, 160 and 200 to cover the start, the exact limit and a point beyond it.

That case needs two passes per position. Over a black view the combined picture equals the layer, which shows that the covered rows come from the right place. Black would be a poor background for the uncovered rows, however, because a blank layer row combined by OR would also leave black. The second pass uses `kView`, so a kept row is recognised by a definite colour. I pin the generator as well, so that each run builds the same streaks.

The picture test compares nine pixels of style 16 with the loaded picture. `SameRegion` already compares two bitmaps over a rectangle and fails if either is too small, so one call over the screen's size covers those nine pixels and the rest. For the red vignette I check the 640 by 480 corner on PART01 and the full sheet on PART02. The height of 480 is partly an inference, since the present check there stops at row 479, but it agrees with the test's name and with the corner that the mist style tints. The replaced sample checks are all contained in the larger ones, so no expectation is lost.

@@ -4,7 +4,9 @@
  * variables. The tests build a style, then read those globals directly or paint the back buffer
  * one colour and run ApplyOverlay over it to see the combined view. Tints pile up on the shared
  * tile sheet, so a test that checks the sheet after several builds refills it in between, unless
- * the piling up is its subject.
+ * the piling up is its subject. Where a view or a tinted part of the sheet should be one flat
+ * colour, the test compares its whole area: a few samples would miss a hole between them or a
+ * stripe beside them.
  */
 #include <gtest/gtest.h>
 
@@ -51,17 +53,50 @@
     RandomOverride = nullptr;
     HeadlessTest::TearDown();
   }
-  // The view after the overlay pass.
-  static uint32_t ViewPixelAfterOverlay(int x, int y, uint32_t view = kView) {
+  // A pixel's red, green and blue in decimal, for the failure messages.
+  static std::string Channels(uint32_t pixel) {
+    return std::to_string(plat::PixelRed(pixel)) + "," + std::to_string(plat::PixelGreen(pixel)) + "," +
+           std::to_string(plat::PixelBlue(pixel));
+  }
+  // Success when the bitmap holds `inside` over the rectangle (left, top, width, height) and
+  // `outside` everywhere else; a failure names the first wrong pixel. With a width of 0 the whole
+  // bitmap must be `outside`.
+  static ::testing::AssertionResult OnlyRectangleIs(const plat::Bitmap& bitmap, int left, int top, int width,
+                                                    int height, uint32_t inside, uint32_t outside) {
+    // A scan over a bitmap without pixels would succeed without having checked anything.
+    if (bitmap.Width() < left + width || bitmap.Height() < top + height) {
+      return ::testing::AssertionFailure() << "the bitmap is only " << bitmap.Width() << " by " << bitmap.Height();
+    }
+    for (int y = 0; y < bitmap.Height(); ++y) {
+      for (int x = 0; x < bitmap.Width(); ++x) {
+        const bool in_rectangle = x >= left && x < left + width && y >= top && y < top + height;
+        const uint32_t expected = in_rectangle ? inside : outside;
+        if (bitmap.Row(y)[x] != expected) {
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Channels(bitmap.Row(y)[x])
+                                               << " and should be " << Channels(expected);
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The tile sheet is `tinted` in its top-left corner of this size and still grey elsewhere.
+  static ::testing::AssertionResult SheetTintedOver(int width, int height, uint32_t tinted) {
+    return OnlyRectangleIs(Gfx.TileSheet, 0, 0, width, height, tinted, kSheetPixel);
+  }
+  // Leaves in the back buffer what a view of one colour looks like after the overlay pass.
+  static void DrawViewThroughOverlay(uint32_t view) {
     plat::FillPixels(Gfx.BackBuffer, 0, 0, kScreenWidth, kScreenHeight, view);
     ApplyOverlay(0, 0, kScreenWidth, kScreenHeight);
+  }
+  static uint32_t ViewPixelAfterOverlay(int x, int y, uint32_t view = kView) {
+    DrawViewThroughOverlay(view);
     return Gfx.BackBuffer.Row(y)[x];
   }
-  static bool ViewUnchangedByOverlay() {
-    plat::FillPixels(Gfx.BackBuffer, 0, 0, kScreenWidth, kScreenHeight, kView);
-    ApplyOverlay(0, 0, kScreenWidth, kScreenHeight);
-    return AllPixelsAre(Gfx.BackBuffer, kView);
-  }
+  static ::testing::AssertionResult ViewBecomes(uint32_t expected, uint32_t view = kView) {
+    DrawViewThroughOverlay(view);
+    return OnlyRectangleIs(Gfx.BackBuffer, 0, 0, kScreenWidth, kScreenHeight, expected, expected);
+  }
+  static ::testing::AssertionResult ViewUnchangedByOverlay() { return ViewBecomes(kView); }
   std::string map_picture_ = "PART02";
   std::vector<std::pair<int, std::string>> rebuilt_;
 };
@@ -100,23 +135,37 @@
 
 TEST_F(BackdropTest, BlueOnlyAndWhiteViews) {
   BuildBackdrop(13);
-  EXPECT_EQ(ViewPixelAfterOverlay(10, 10), PixelRGB(0, 0, 0xC0));
-  EXPECT_EQ(ViewPixelAfterOverlay(599, 439), PixelRGB(0, 0, 0xC0));
+  EXPECT_TRUE(ViewBecomes(PixelRGB(0, 0, 0xC0)));
   BuildBackdrop(48);
-  EXPECT_EQ(ViewPixelAfterOverlay(0, 0), PixelRGB(255, 255, 255));
-  EXPECT_EQ(ViewPixelAfterOverlay(300, 439, 0), PixelRGB(255, 255, 255));
+  EXPECT_TRUE(ViewBecomes(PixelRGB(255, 255, 255)));
+  EXPECT_TRUE(ViewBecomes(PixelRGB(255, 255, 255), 0));
+}
+
+// A redraw of part of the view combines the overlay there and leaves the rest of the view alone.
+// Both styles have a layer of one colour, so only the rectangle's edges decide the result.
+TEST_F(BackdropTest, APartialRedrawCombinesOnlyItsRectangle) {
+  struct Case {
+    int style;
+    uint32_t combined;
+  };
+  for (const Case& c : {Case{13, PixelRGB(0, 0, 0xC0)}, Case{48, PixelRGB(255, 255, 255)}}) {
+    SCOPED_TRACE(c.style);
+    BuildBackdrop(c.style);
+    plat::FillPixels(Gfx.BackBuffer, 0, 0, kScreenWidth, kScreenHeight, kView);
+    ApplyOverlay(100, 50, 200, 120);
+    EXPECT_TRUE(OnlyRectangleIs(Gfx.BackBuffer, 100, 50, 200, 120, c.combined, kView));
+  }
 }
 
 TEST_F(BackdropTest, ATintingStyleBuiltTwiceTintsTheSheetTwice) {
   BuildBackdrop(3);
-  EXPECT_EQ(Gfx.TileSheet.Row(0)[0], PixelRGB(135, 120, 100));
+  EXPECT_TRUE(SheetTintedOver(1280, 960, PixelRGB(135, 120, 100)));
   EXPECT_EQ(Gfx.TintOn, 1);
   EXPECT_EQ(Gfx.TintMode, kBlendAdd);
   EXPECT_EQ(Gfx.TintColor, plat::ColorRef(35, 20, 0));
   BuildBackdrop(3);
-  // The second build adds to the already tinted sheet: 135 + 35 = 170 and 120 + 20 = 140. Reading
-  // the opposite corner also shows that the tint covers the full 1280 by 960.
-  EXPECT_EQ(Gfx.TileSheet.Row(959)[1279], PixelRGB(170, 140, 100));
+  // The second build adds to the already tinted sheet: 135 + 35 = 170 and 120 + 20 = 140.
+  EXPECT_TRUE(SheetTintedOver(1280, 960, PixelRGB(170, 140, 100)));
   EXPECT_TRUE(ViewUnchangedByOverlay());
 }
 
@@ -166,13 +215,7 @@
     EXPECT_EQ(Gfx.TintColor, plat::ColorRef(70, 132, 140));
     // The same shift formula from grey 100: red is 100 + 140 - 255 = -15, clamped to 0, green is
     // 109 and blue 125.
-    const uint32_t shifted = PixelRGB(0, 109, 125);
-    EXPECT_EQ(Gfx.TileSheet.Row(0)[0], c.tinted_width ? shifted : kSheetPixel);
-    if (c.tinted_width) {
-      EXPECT_EQ(Gfx.TileSheet.Row(479)[c.tinted_width - 1], shifted);
-      EXPECT_EQ(Gfx.TileSheet.Row(479)[c.tinted_width], kSheetPixel);
-      EXPECT_EQ(Gfx.TileSheet.Row(480)[0], kSheetPixel);
-    }
+    EXPECT_TRUE(SheetTintedOver(c.tinted_width, 480, PixelRGB(0, 109, 125)));
   }
 }
 
@@ -198,15 +241,38 @@
   }
 }
 
+// The layer's 600 rows cover the 440 rows of the screen up to view row 160. Further down the map
+// the layer ends first, and the screen rows below its end keep their picture.
+TEST_F(BackdropTest, TheViewKeepsItsPictureBelowTheEndOfTheStreaks) {
+  RandomOverride = [](int n) { return n - 1; };
+  BuildBackdrop(19);
+  ASSERT_EQ(Gfx.OverlayLayer.Height(), 600);
+  for (int view_y : {0, 160, 200}) {
+    SCOPED_TRACE(view_y);
+    ScenarioPort.CurrentView = [view_y] { return ViewCell{0, view_y}; };
+    const int covered = view_y <= 160 ? kScreenHeight : 600 - view_y;
+    // Over black the covered rows show the layer itself.
+    DrawViewThroughOverlay(0);
+    for (int y = 0; y < covered; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        ASSERT_EQ(Gfx.BackBuffer.Row(y)[x], Gfx.OverlayLayer.Row(y + view_y)[x]) << y;
+      }
+    }
+    // A kept row is told from a blanked one only over a view that isn't black.
+    DrawViewThroughOverlay(kView);
+    for (int y = covered; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) ASSERT_EQ(Gfx.BackBuffer.Row(y)[x], kView) << y;
+    }
+  }
+}
+
 TEST_F(BackdropTest, ThePictureStylesShowTheirPicture) {
   LoadPictureResource("TOP005.JPG");
   const plat::Bitmap top005 = Gfx.WorkBitmap;
   ASSERT_EQ(top005.Width(), kScreenWidth);
   BuildBackdrop(16);
   EXPECT_EQ(Gfx.OverlayRop, plat::SRCPAINT);
-  for (int y : {0, 100, 439}) {
-    for (int x : {0, 333, 599}) EXPECT_EQ(Gfx.OverlayLayer.Row(y)[x], top005.Row(y)[x]);
-  }
+  EXPECT_TRUE(SameRegion(Gfx.OverlayLayer, top005, 0, 0, kScreenWidth, kScreenHeight));
   BuildBackdrop(30);
   EXPECT_EQ(Gfx.OverlayRop, plat::SRCAND);
 }
@@ -214,8 +280,7 @@
 TEST_F(BackdropTest, TheRedVignetteTintsTheFirstSheetsCornerOnly) {
   map_picture_ = "PART01";
   BuildBackdrop(23);
-  EXPECT_EQ(Gfx.TileSheet.Row(479)[639], PixelRGB(148, 100, 100));
-  EXPECT_EQ(Gfx.TileSheet.Row(479)[640], kSheetPixel);
+  EXPECT_TRUE(SheetTintedOver(640, 480, PixelRGB(148, 100, 100)));
   // Near white at the very corner (every second diagonal), dark red further
   // in, untouched in the middle.
   EXPECT_EQ(Gfx.OverlayLayer.Row(0)[2], PixelRGB(254, 252, 250));
@@ -227,7 +292,7 @@
   map_picture_ = "PART02";
   plat::FillPixels(Gfx.TileSheet, 0, 0, 1280, 960, kSheetPixel);
   BuildBackdrop(23);
-  EXPECT_EQ(Gfx.TileSheet.Row(959)[1279], PixelRGB(148, 100, 100));
+  EXPECT_TRUE(SheetTintedOver(1280, 960, PixelRGB(148, 100, 100)));
 }
 
 TEST_F(BackdropTest, TheSpotlightDarkensOutsideItsCircle) {
